The order of battle tests check the order of the rows only for the West, and only where a single battle group has units. The East has just one unit, which is not a leader, so nothing shows that an East leader is listed first or that a chosen East row returns the right unit. Nothing shows either that two filled groups of one side keep the order of the battle's group list. Please cover the East's listing and selection and the order of two filled groups, and keep all present checks for the West.

The window serves both sides, and its side comes from battleDialogMode. The header of the order of battle promises battle group order, with each group's leader first and the other names indented by five blanks. The fixture can show that promise only for the West. There, "Van" holds Spears, Lord and Wagon, and Lord is the leader although he is not the first unit of the group.

The East's group "Host" has one unit, made inline by support::FootUnit(42, 2, 2), with no name and no leader flag set by the fixture. A list of one row has no order to get wrong. If the leader rule broke for side 2 alone, unitOrder would still be {2} with the present units. The main window has a separate menu command for each side, so the East's list is as much in use as the West's.

The second gap is the order of the groups themselves. The class comment says that "Rear" has no units, so every West row belongs to "Van". The check of cell(1, 10) reads the group of one row and finds "Van". Code that took the groups in the order in which they first appear in unitList would therefore pass as well as code that follows battleGroupList.

For the East I extend the fixture rather than build a separate battle in one test. The existing East unit becomes axes with the name "Axes", and a leader named "Earl" goes on hex 43 in the same group. I append earl at the end of the list on purpose, because the tests rely on list positions as unit indices. Spears 0, Lord 1, Wagon 3 and Stray 4 keep their indices, the former unnamed unit keeps index 2, and Earl gets 5.

With these units and battleDialogMode at 2, the expected unitOrder is {5, 2}: Earl comes first because he leads, although he is last in unitList. A window that forgot the leader rule for the East would give {2, 5} and fail. The West's expected order stays {1, 0, 3}, since the new unit belongs to side 2. The comment that explains why units are missing from the West's list must now name units 2 and 5, because both belong to the other side.

The East test also looks at the cells. The first row must read "Earl", and the second must start with five blanks and "Axes". I compare only the start of that second cell, because the fixture does not set an activation turn for Axes and I do not want the test to depend on what FootUnit chooses. The command cell of Axes must be a dash, as it is for any unit that is not a leader. For the caption I require only that it starts with factionName[1], which is enough to prove that the East's name is used.

For the group order I use a unit list of its own, placed by PlaceUnits in that one test. Giving "Rear" units in the shared fixture would change the row count in the West's checks and would lose the case of an empty group that adds no row. The local list goes against the wanted order in both respects: the units of group 1 come before those of group 0, and each leader comes after the other unit of his group.

That list has the plain "Rear" unit at index 0, the "Rear" leader at 1, the plain "Van" unit at 2 and the "Van" leader at 3. The expected unitOrder is {3, 2, 1, 0}, and the group column must read "Van", "Van", "Rear", "Rear". Taking groups by first appearance would give {1, 0, 3, 2}, and following the groups without the leader rule would give {2, 3, 0, 1}. Both mistakes are therefore caught, and they look different in the failure message.

Checking a whole column is easier to read as one comparison than as one check per row, so a small helper, columnTexts, collects a column's texts from the first row to the last. It loops up to rowCount, so a wrong number of rows appears as a vector of another length and does not read a row that is not there. The West's test can use it too: instead of one "Van" in row 1 it then requires "Van" in all three rows, which includes the old check.

Selection needs the same steps for both sides. The present loop registers a step for the modal window, clicks a row, compares selectedHex, double-clicks, and then compares the results of exec and chosenUnit. Copying that for the East would repeat about a dozen lines, so I move the steps into ExpectRowReturnsUnit, which takes the row and the expected unit. The comment about registering the step before exec moves with them, because the order still matters there.

The loop compares selectedHex with the hex of whatever unit unitOrder gives for the row. In the helper I first check that unitOrder has the expected unit at that row, and then compare selectedHex with that unit's own hex. Together these two checks include the old one and also tie the hex to a unit that the test names. The West keeps its two cases in the same sequence, row 2 for unit 3 and then row 0 for unit 1. The check after them, that closing gives -1, still follows a choice of unit 1, and only its comment must stop speaking of a loop.

For the East, row 1 must return unit 2 and row 0 must return unit 5. The row number and the unit index differ in both cases, so a window that returned the row itself would fail. I keep selection separate from the test of the cells, because that one uses show while the helper runs the window with exec, and opening a window modally when it is already visible would only add a doubt about the modal step.

Each test sets the side before its window is first shown, as the fixture already does for the West. I leave out switching from one side to the other between two showings of the same window, since that is a question about refreshing rather than about order. All the new expectations follow from the header's description of the list and from the checks that exist for the West, so the program itself probably needs no change.

@@ -21,7 +21,7 @@
 namespace {
 
 // The West's groups "Van" (0, leader not its first unit) and "Rear" (1, no units), the East's
-// "Host" (2); a West unit without group.
+// "Host" (2, leader not its first unit either); a West unit without group.
 class OrderOfBattleWindow : public support::EditorWithBattle {
 protected:
     OrderOfBattleWindow() {
@@ -46,9 +46,14 @@
         wagon.supplyLevel = 2;
         cwr::unit_struct stray = support::FootUnit(41, 1, -1);
         stray.name = "Stray";
-        // The position in this list is the unit index the tests expect: Spears 0, Lord 1, the
-        // East's unit 2, Wagon 3, Stray 4.
-        support::PlaceUnits({foot, leader, support::FootUnit(42, 2, 2), wagon, stray});
+        cwr::unit_struct axes = support::FootUnit(42, 2, 2);
+        axes.name = "Axes";
+        cwr::unit_struct earl = support::FootUnit(43, 2, 2);
+        earl.name = "Earl";
+        earl.isGroupLeader = 1;
+        // The position in this list is the unit index the tests expect: Spears 0, Lord 1, Axes 2,
+        // Wagon 3, Stray 4, Earl 5.
+        support::PlaceUnits({foot, leader, axes, wagon, stray, earl});
         cwr::battleDialogMode = 1;
         m_window = m_form->findChild<cwr::TFactionOB*>("TFactionOB");
     }
@@ -56,6 +61,30 @@
     // QTableWidget returns null for a cell without an item, so the row count is asserted before
     // cells are read.
     QString cell(int row, int column) const { return m_window->OBGrd->item(row, column)->text(); }
+
+    // The texts of one column from the first row to the last.
+    std::vector<std::string> columnTexts(int column) const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < m_window->OBGrd->rowCount(); ++row) {
+            texts.push_back(cell(row, column).toStdString());
+        }
+        return texts;
+    }
+
+    // Opens the window, clicks the row, which must select the unit's hex, and double-clicks it,
+    // which must close the window and return the unit.
+    void ExpectRowReturnsUnit(int row, int unit) {
+        // The step is registered before exec, which does not return until the window is closed.
+        support::WhenModalShown([this, row, unit](QWidget&) {
+            EXPECT_EQ(m_window->unitOrder[std::size_t(row)], unit);
+            m_window->OBGrd->setCurrentCell(row, 0);
+            m_window->OBGrdClick();
+            EXPECT_EQ(cwr::selectedHex, cwr::unitList[std::size_t(unit)].hexIndex);
+            m_window->OBGrdDblClick();
+        });
+        EXPECT_EQ(m_window->exec(), unit);
+        EXPECT_EQ(m_window->chosenUnit(), unit);
+    }
 
     cwr::TFactionOB* m_window = nullptr;
 };
@@ -65,8 +94,8 @@
     m_window->show();
     EXPECT_EQ(m_window->Label1->text().toStdString(), cwr::factionName[0] + " Order of Battle ");
     // Lord (1) comes before Spears (0) although he is later in unitList, and Wagon (3) follows.
-    // Unit 2 belongs to the other side, unit 4 has no group, and the empty group "Rear" adds no
-    // row.
+    // Units 2 and 5 belong to the other side, unit 4 has no group, and the empty group "Rear"
+    // adds no row.
     EXPECT_EQ(m_window->unitOrder, (std::vector<int>{1, 0, 3}));
     ASSERT_EQ(m_window->OBGrd->rowCount(), 3);
     EXPECT_EQ(m_window->OBGrd->horizontalHeaderItem(10)->text(), "Group");
@@ -83,7 +112,7 @@
     EXPECT_EQ(cell(1, 1), "Infantry");
     EXPECT_EQ(cell(1, 2), "Veteran");
     EXPECT_EQ(cell(1, 7), "-");
-    EXPECT_EQ(cell(1, 10), "Van");
+    EXPECT_EQ(columnTexts(10), (std::vector<std::string>{"Van", "Van", "Van"}));
     EXPECT_EQ(cell(2, 1), "Supply");
     EXPECT_EQ(cell(2, 12), "2");
     EXPECT_EQ(cell(1, 5).toStdString().find(' ') != std::string::npos, true);
@@ -97,24 +126,47 @@
 }
 
 TEST_F(OrderOfBattleWindow, AClickCentresOnTheUnitAndADoubleClickReturnsIt) {
-    for (int expectedUnit : {3, 1}) {
-        // By the unit order 1, 0, 3, unit 3 stands on row 2 and unit 1 on row 0.
-        const int row = expectedUnit == 3 ? 2 : 0;
-        // The step is registered before exec, which does not return until the window is closed.
-        support::WhenModalShown([this, row](QWidget&) {
-            m_window->OBGrd->setCurrentCell(row, 0);
-            m_window->OBGrdClick();
-            EXPECT_EQ(cwr::selectedHex,
-                      cwr::unitList[std::size_t(m_window->unitOrder[std::size_t(row)])].hexIndex);
-            m_window->OBGrdDblClick();
-        });
-        EXPECT_EQ(m_window->exec(), expectedUnit);
-        EXPECT_EQ(m_window->chosenUnit(), expectedUnit);
-    }
-    // Closing without a choice must give -1 and not the unit 1 chosen in the loop's last pass.
+    // By the unit order 1, 0, 3, unit 3 stands on row 2 and unit 1 on row 0.
+    ExpectRowReturnsUnit(2, 3);
+    ExpectRowReturnsUnit(0, 1);
+    // Closing without a choice must give -1 and not the unit 1 chosen just before.
     support::WhenModalShown([this](QWidget&) { m_window->close(); });
     EXPECT_EQ(m_window->exec(), -1);
     EXPECT_EQ(m_window->chosenUnit(), -1);
+}
+
+TEST_F(OrderOfBattleWindow, TheEastsWindowListsTheEastsUnitsLeaderFirst) {
+    cwr::battleDialogMode = 2;
+    m_window->show();
+    EXPECT_TRUE(m_window->Label1->text().startsWith(QString::fromStdString(cwr::factionName[1])));
+    // Earl (5) comes before Axes (2) although he is later in unitList.
+    EXPECT_EQ(m_window->unitOrder, (std::vector<int>{5, 2}));
+    ASSERT_EQ(m_window->OBGrd->rowCount(), 2);
+    EXPECT_EQ(cell(0, 0), "Earl");
+    EXPECT_TRUE(cell(1, 0).startsWith("     Axes"));
+    EXPECT_EQ(cell(1, 11), "-");
+    EXPECT_EQ(columnTexts(10), (std::vector<std::string>{"Host", "Host"}));
+}
+
+TEST_F(OrderOfBattleWindow, TheEastsRowsReturnTheEastsUnits) {
+    cwr::battleDialogMode = 2;
+    ExpectRowReturnsUnit(1, 2);
+    ExpectRowReturnsUnit(0, 5);
+}
+
+TEST_F(OrderOfBattleWindow, FilledGroupsFollowTheGroupListEachLeaderFirst) {
+    // "Rear" (1) comes before "Van" (0) in unitList, and each leader after his group's other
+    // unit, so the window must turn the whole list round.
+    std::vector<cwr::unit_struct> units;
+    for (int group : {1, 0}) {
+        units.push_back(support::FootUnit(40 + 2 * group, 1, group));
+        units.push_back(support::FootUnit(41 + 2 * group, 1, group));
+        units.back().isGroupLeader = 1;
+    }
+    support::PlaceUnits(units);
+    m_window->show();
+    EXPECT_EQ(m_window->unitOrder, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(columnTexts(10), (std::vector<std::string>{"Van", "Van", "Rear", "Rear"}));
 }
 
 TEST_F(OrderOfBattleWindow, TheFirstUnitOfTheListCanBeChosen) {
